Launching a catalogue session while another one is still sounding lets parts of the old one leak into the new piece. An experience keeps the previous session's ambience beds and its beat mode, although it is built around a binaural beat. A séance launched from the catalogue inherits the same two things. A recipe launched during a running séance leaves that séance conducting over it. We want these launches to sound as they would without the earlier beds, beat mode or séance. A recipe that is rejected must still leave a running séance untouched.

The four launch paths do not agree on what they clear away from the session before. launchCompose ends a running séance, resets the bench, sets the beat mode and calls ambienceClear before it adds its own beds. startExperience ends the séance and resets the bench, then goes straight to setBeat. It never touches the beat mode or the beds. The seance branch only enters the named session and switches the cycle off before it calls startSeance, and the recipe branch goes straight to applyRecipe.

The cause is that resetBench covers less than its name suggests. Its documented list is the master tune, the three voices, detune, drive, cutoff, suite wave, stems, complexity and the cycle. Beds and beat mode are not on it. launchCompose makes up for that with its own calls, and its comment about beds from the previous session not being left in the mix shows that the gap was known there. The same steps are missing from the experience path.

A concrete case shows the effect. Suppose a compose session runs with one bed at level 0.5 and a beat mode other than binaural, and the listener then launches an experience with beat 10. Today setBeat receives 10, but the mode stays as the compose session left it, and the bed keeps playing at 0.5 under the new name. With the change the bed is removed, the mode becomes BeatMode::Binaural, and only then is the beat set to 10.

Binaural is the right value for an experience and not a guess. The Experience struct has no beat-mode field, and it is documented as a complete deterministic setup around a binaural beat, with headphones required. A beat delivered in some other mode is therefore a different piece from the one the catalogue describes.

The obvious small fix is to copy two calls from launchCompose into startExperience. I prefer to put the shared steps into helpers, because the bug comes from two hand-written copies of one sequence drifting apart. clearStage ends the séance and clears the beds. setField sets the beat mode, the beat, the zero shimmer, the pitch and the breath clock. Since setField takes the beat mode as a required argument, a launch that goes through it has to say which mode it wants.

I also consider moving the clearing into this file's resetBench, but that function is public and can be called apart from any launch. Its documentation does not promise to drop beds or change the beat mode, so widening it would alter what such a caller gets. Keeping the clearing in the launch paths avoids that.

For launchCompose the result should stay the same. The beds are now cleared at the start of the launch and no longer just before the loop that adds the new ones. The steps in between set voices, beat, suite and chamber, and none of them adds a bed, so the loop still starts from an empty mix. The beat mode is still parsed from c.beatMode with the same binaural fallback, and it is still set before the beat. I do not want clearStage to force binaural first, because a compose session with another mode would then switch modes twice in one launch.

The seance branch needs the same treatment for beds and beat mode. A SeancePlan carries beat stations in Hz but no delivery mode, so today the mode is whatever the previous session chose. With clearStage and an explicit setBeatMode, the programme starts without old beds and with a binaural beat. I deliberately do not reset the bench there, since the branch leaves the voices alone today and nothing in it suggests that this is a mistake.

Calling clearStage before startSeance means that end() may be reached twice. That is harmless, because SeanceEngine::end does nothing when no plan runs, and startSeance is already documented as ending a running séance first. If a séance is active, the first call closes it and the second one finds no plan.

The recipe branch has a different problem. The conductor re-applies its arcs about once a second, and they include the cutoff, the beat and the chamber amount. applyRecipe is documented as neither engaging nor disengaging, while ending a séance fades to standby, so applyRecipe probably leaves a running séance alone. If a recipe sets the cutoff to 900 while a séance is at 2000, the next arc application moves it back towards the séance's value. The named session then says one thing and the sound follows another.

The order matters here. Ending the séance after applyRecipe would stop the suite that the recipe has just selected, because end() also stops the suite. Ending it before applyRecipe has a different cost: applyRecipe throws for a missing voices array or an unacceptable version, before it changes anything. A malformed recipe would then silence a séance that continues today, and the listener would be left with neither piece.

So applyRecipeAlone applies the recipe first, which also proves that it is acceptable. If a séance is still active after that, the helper ends it and applies the same recipe again, so the suite and the other values that the closing séance disturbed are restored. With no séance running there is exactly one application, as today. Applying twice is slightly wasteful, but it happens once per launch and only in this case. engage still comes last, so the swell follows the fade that end() starts. If applyRecipe turns out to end the séance itself, active() is false and the second application is skipped.

Launches on a fresh instrument should not change. There are no beds to clear and no séance to end, and the beat mode set for an experience or a séance is the one I expect the engine to start in. That default still has to be checked in AudioEngine. The command-line program launches sessions through launchSession with the same arguments as before, and no signature changes. Other values that the bench reset does not list, such as the suite spread, are left as they are, because this file holds no default for them.

Tests should launch two things in sequence on one instrument, because a single launch hides the fault. One launches a compose session with a bed and a non-binaural mode, then an experience, and expects no beds and a binaural mode; a second does the same with a séance as the follower. A third launches a recipe during a séance and expects the séance to be inactive and the recipe's suite to be selected. A last one launches a recipe without voices during a séance, and expects the exception and a séance that is still active.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue session, an experience or a bench reset into calls on the instrument. Compose
- * and experience launches share one order: end any séance, reset the bench through the engine's
- * resetBench, set beat, pitch, suite and chamber, engage audio with the swell, then bloom the
- * shimmer and pick the lens. launchSession picks the path from the session's kind string.
+ * and experience launches share one order: end any séance and clear the ambience beds, reset the
+ * bench through the engine's resetBench, set beat mode, beat, pitch, suite and chamber, engage
+ * audio with the swell, then bloom the shimmer and pick the lens. A séance launch clears the same
+ * things but does not reset the bench; a recipe launch ends a running séance, so that nothing
+ * conducts over the recipe. launchSession picks the path from the session's kind string.
  */
 #include "instrument/session_launcher.h"
 
@@ -30,7 +32,36 @@
                                    [&instrument](int lens) { instrument.setLens(lens); });
 }
 
-// A shimmer of zero or less leaves the level at the zero set just before.
+// Ends a running séance and takes the ambience beds out of the mix, so neither the conductor nor
+// the beds of the session before are heard under the next one. The bench reset covers neither.
+void clearStage(Instrument& instrument) {
+    instrument.seance().end();
+    instrument.audio().ambienceClear();
+}
+
+// The beat, pitch and suite clock a launched field starts from, with the shimmer at zero. The bench
+// reset leaves the beat mode alone, so every caller has to name the one its piece is written for;
+// otherwise the mode of the session before would carry over.
+void setField(Instrument& instrument, engine::BeatMode beatMode, double beat, int pitch) {
+    engine::AudioEngine& audio = instrument.audio();
+    audio.setBeatMode(beatMode);
+    audio.setBeat(beat);
+    audio.setShimmer(0);
+    instrument.suite().setPitch(pitch);
+    instrument.suite().setClock(engine::SuiteClock::breath());
+}
+
+// Applies the recipe and makes sure no séance conducts over it. An unacceptable recipe throws from
+// the first application, before anything changed, so a running séance then goes on. Ending a séance
+// stops the suite and fades to standby; the second application puts the recipe's state back.
+void applyRecipeAlone(Instrument& instrument, const core::Json& recipe) {
+    instrument.applyRecipe(recipe);
+    if (!instrument.seance().active()) return;
+    instrument.seance().end();
+    instrument.applyRecipe(recipe);
+}
+
+// A shimmer of zero or less leaves the level at the zero that setField set.
 void bloom(Instrument& instrument, double shimmer) {
     if (shimmer > 0)
         instrument.audio().bloomShimmer(shimmer, SHIMMER_BLOOM_DELAY, SHIMMER_BLOOM_RAMP);
@@ -39,7 +70,7 @@
 void launchCompose(Instrument& instrument, const model::ComposeConfig& c,
                    const LaunchOptions& options) {
     engine::AudioEngine& audio = instrument.audio();
-    instrument.seance().end();
+    clearStage(instrument);
     resetBench(instrument, c.carrier);
     for (int voice = 0; voice < static_cast<int>(engine::BANK_SIZE); ++voice) {
         engine::VoicePatch patch;
@@ -50,11 +81,9 @@
         if (patch.wave || patch.on) audio.setVoice(voice, patch);
     }
     // An unknown beat-mode name falls back to binaural.
-    audio.setBeatMode(engine::parseBeatMode(c.beatMode).value_or(engine::BeatMode::Binaural));
-    audio.setBeat(c.beat);
-    audio.setShimmer(0);
-    instrument.suite().setPitch(c.pitch);
-    instrument.suite().setClock(engine::SuiteClock::breath());
+    const engine::BeatMode beatMode =
+        engine::parseBeatMode(c.beatMode).value_or(engine::BeatMode::Binaural);
+    setField(instrument, beatMode, c.beat, c.pitch);
     if (c.suiteId) {
         instrument.suite().select(*c.suiteId);
     } else {
@@ -64,8 +93,7 @@
     if (c.cutoff) audio.setCutoff(*c.cutoff);
     if (c.spread) audio.setSuiteSpread(*c.spread);
     audio.setChamberIR(c.chamber);
-    // Cleared first so beds from the previous session are not left in the mix.
-    audio.ambienceClear();
+    // clearStage emptied the mix, so only this session's beds sound.
     for (const model::BedLayer& bed : c.ambience) {
         // A bed the profile does not deliver stays silent rather than failing the launch.
         if (options.materialAllowed && !options.materialAllowed(bed.id)) continue;
@@ -86,7 +114,7 @@
 void startExperience(Instrument& instrument, const model::Experience& e,
                      const model::CatalogueSession* session) {
     engine::AudioEngine& audio = instrument.audio();
-    instrument.seance().end();
+    clearStage(instrument);
     // Without a catalogue entry the experience names itself, with an empty code and its band as
     // the meta line.
     if (session != nullptr) {
@@ -95,10 +123,8 @@
         enterSession(instrument, e.name, {}, e.band);
     }
     resetBench(instrument, e.carrier);
-    audio.setBeat(e.beat);
-    audio.setShimmer(0);
-    instrument.suite().setPitch(e.pitch);
-    instrument.suite().setClock(engine::SuiteClock::breath());
+    // An experience is written around a binaural beat and carries no mode of its own.
+    setField(instrument, engine::BeatMode::Binaural, e.beat, e.pitch);
     instrument.suite().select(e.suite);
     audio.setChamberIR(e.chamber);
     audio.engage(SESSION_SWELL);
@@ -124,14 +150,19 @@
     if (session.kind == "seance") {
         enterSession(instrument, session.name, session.code, session.meta);
         instrument.cycle().setOn(false);
+        // The programme scores its beat in Hz without a mode, so the mode is set here and not
+        // inherited; the bench's voices stay as they are.
+        clearStage(instrument);
+        instrument.audio().setBeatMode(engine::BeatMode::Binaural);
         instrument.startSeance(
             session.ref, session.minutes > 0 ? session.minutes : model::DEFAULT_SEANCE_MINUTES);
         return true;
     }
     if (session.kind == "recipe") {
         if (!session.recipe.is_object()) return false;
-        // The recipe is applied before the named state is entered, and engage comes last.
-        instrument.applyRecipe(session.recipe);
+        // The recipe is applied before the named state is entered, so one that throws leaves the
+        // old name standing, and engage comes last.
+        applyRecipeAlone(instrument, session.recipe);
         enterSession(instrument, session.name, session.code, session.meta);
         instrument.audio().engage(SESSION_SWELL);
         return true;
